The window reports mute and code changes once per turn of the event loop, but the mute and code tests let the loop run after every single action. Extend them to cover several mute presses or code edits within one turn, including ones that cancel out, so a regression there is caught.

The mute test calls toggleMute, pumps, and checks the flag, twice over. The code test makes one editCode call, pumps, and checks the saved record. Each action therefore gets its own turn of the event loop. WindowModel promises more than that: changes to muted and code_text are reported once the loop gets to them, several writes in between count as one change, and a value written back to the last reported one counts as none. A handler that flipped the flag on every press, or saved on every keystroke, would still pass both tests.

I extend these two tests instead of writing new ones, because each already ends in the state I need: the flag is false after the second toggle, and the record holds " Ab c1 ". For mute I press twice and then three times without pumping in between. The flag must still be false before the loop runs. After pump it is false for 2 presses and true for 3. The final check that no settings file exists stays last, so it covers these presses too.

For the code I enter "t", "tc" and "tc1" in one turn. The file's bytes must be unchanged until pump, and then the record must hold "tc1" with the device, mask 2 and gain 1.0f as before. Comparing only the final record cannot show that an edit which cancels out writes nothing, since a redundant save would leave the same contents. So I remove the settings file first, edit to "tc" and back to "tc1", pump, and expect that no file has appeared. Any save at all would create the file again.

The checks made before pump rely on the reports being queued, which is what WindowModel documents. The new cases do not count how many writes the three-edit burst causes. They pin down when the write happens and what it contains, and the removed file covers the case where there must be no write.

@@ -182,6 +182,15 @@
     app->window_model()->toggleMute();
     pump();
     EXPECT_FALSE(app->controls().muted->load());
+
+    // Presses within one turn of the event loop count as one change, or as
+    // none when they cancel out.
+    for (const int presses : {2, 3}) {
+        for (int i = 0; i < presses; ++i) app->window_model()->toggleMute();
+        EXPECT_FALSE(app->controls().muted->load()) << presses;
+        pump();
+        EXPECT_EQ(app->controls().muted->load(), presses == 3) << presses;
+    }
     EXPECT_FALSE(settings_file_exists());
 }
 
@@ -223,6 +232,19 @@
     ASSERT_TRUE(app->window_model()->editCode(" Ab c1 "));
     pump();
     EXPECT_EQ(saved(), (settings::Settings{apptest::STEREO_NAME, 2, " Ab c1 ", 1.0f}));
+
+    // Edits within one turn of the event loop: the last one is saved.
+    const auto before = settings_bytes();
+    for (const char* text : {"t", "tc", "tc1"}) ASSERT_TRUE(app->window_model()->editCode(text));
+    EXPECT_EQ(settings_bytes(), before);
+    pump();
+    EXPECT_EQ(saved(), (settings::Settings{apptest::STEREO_NAME, 2, "tc1", 1.0f}));
+
+    // Edited and put back within one turn: nothing is written.
+    std::filesystem::remove(settings_file());
+    for (const char* text : {"tc", "tc1"}) ASSERT_TRUE(app->window_model()->editCode(text));
+    pump();
+    EXPECT_FALSE(settings_file_exists());
 }
 
 // Connect on a bare window: one more attempt per press with a code (none
